The callbacks that SaveHost gives fltSave drop most of the arguments they receive, and nothing checks when they are called. A filter that passes the wrong depth or a stale palette, asks for rows after one failed, or never releases the page can still pass a test that only looks at the result.

During saveTo, the host should hold the filter to the callback rules documented in zxgif/filter.h. A broken rule should make saveTo return -99 and name the first one on stderr. Saves that keep the rules, or that use a test's own callbacks, should return what they return today.

SaveHost plays the host for fltSave, so its three callbacks are the place where the filter's behaviour towards a host can be observed. At present they observe little. prepare names only save, data1 and palette, and leaves the bitmap, the depth, the flags address, the two constants and the second callback data unnamed. deliverRow ignores the host bitmap, the row count, the flags, the second callback data and the palette. release ignores the bitmap and the flags address.

All of those arguments have a documented meaning in zxgif/filter.h. The depth is the one in SaveParams, the flags pointer is the address of SaveParams.SaveFlags, zero is 0 and one is 1, the row count is 1, and each row call carries the save bitmap and the palette that prepare stored. Release comes exactly once after a prepare, with a failed word holding 0 only when prepare refused. A test host that ignores all this lets a filter pass that a real host would choke on.

The counters help only when a test remembers to look at them. If the filter forgets the release after a successful page, releaseCalls stays at 0, but a test that only compares the result of saveTo with FLT_OK passes. Many tests do just that comparison, so the result is the right channel: a breach that changes it is caught by them without any of them being rewritten.

One alternative is a public list of breaches in SaveHost that tests inspect. That needs a new member in the struct, and it has the same weakness as the counters, because a test has to ask for it. Another is to raise a test framework failure straight from the callback, but the host code here uses no test framework, and the programs under tests/windows that use it are probably plain executables. A return value plus a line on stderr works in both settings.

For the value I reuse -99. deliverRow already answers it for a row outside the save bitmap, which is the one rule the host enforces today, and none of the FLT_ result codes equals it. It gets a name, kRuleBroken, so that both uses stay tied together.

The state of a save goes into a small Run record that lives on the stack of saveTo. It holds the host, what prepare stored, whether prepare and release have run, whether the row at failRow was refused, and the first broken rule. current, which today points at the SaveHost, points at this record instead, and release reaches its counters through current->host. That keeps the single global the file already relies on, with the same restriction that saves must not overlap.

The callbacks only note a breach and otherwise answer as they do now. Ending the save from inside prepare would be possible, but it would push the filter onto its failure path and could hide a missing release behind the first complaint. Only the first rule is kept, because later breaches usually follow from it. Noting one stores a pointer to a string literal, so it allocates nothing; this matters because one test measures the peak memory during saveTo.

Take a filter that passes 4 instead of 1 as the row count but otherwise behaves. Under the present lines deliverRow never looks at the number, copies its row and returns 1, and saveTo returns FLT_OK. Under the new lines the rows are still copied, but the rule about one row at a time is noted, and saveTo prints it together with the 1 that fltSave returned and gives back -99.

A second example is a filter that asks for row -1. failRow defaults to -1, so the present comparison with failRow matches before the range check is reached, and the call answers rowFailure, which is -3 by default. The test then sees what looks like an ordinary failed fetch. With the range also checked as a rule before the failRow comparison, deliverRow still answers -3, but saveTo returns -99 and says that the row lies outside the save bitmap.

Refusals need care. When prepareResult is below 1, prepare leaves the filter's pointers alone, so the Run keeps save and palette null. release uses that null to choose what it expects: after a refusal a failed word holding 0, otherwise no failed word and the two pointers that prepare stored. A row call after a refusal is caught as well, because a real save bitmap does not equal the null in the Run.

A test may also put a callback of its own into params. The host then cannot know what that callback stored or which arguments it forwards, so judging the call would produce false alarms. saveTo therefore marks a run as checked only when all three callbacks are the host's own, and expectRule stays silent otherwise. current can also be null in prepare and deliverRow, if a test runs fltSave on params directly with its own release, so those two skip the checks in that case.

The comparisons read current->host->params and not the host found through CallbackData1. The two differ for a copied SaveHost, whose parameters still carry the original's address as callback data. The filter receives the parameters of the host whose saveTo is running, so those are the ones its arguments have to match.

After fltSave returns, saveTo checks that a release took place if and only if prepare was called. This covers the filter that never releases, which no callback could notice by itself. It also holds for a depth outside 1 to 8, where neither callback should run, so such a save still returns the filter's own code. I leave out whether every row is asked for, since the header does not promise that and rowsAsked already serves tests that care.

The existing save tests should keep their results, provided the filter follows its documented contract, and running them is the main check of that. Beyond them, a test should pin down that a normal save, a refused prepare and a failed row still return 1, prepareResult and rowFailure respectively. The breach side needs a stand-in for fltSave that passes a wrong argument or skips the release, and the assertion there is the -99.

@@ -3,10 +3,12 @@
  * palette and packed rows, and points params at them; saveTo then runs the save. During it the
  * filter calls prepare, deliverRow and release, which find the SaveHost through CallbackData1 or,
  * for release, through current. The counters they keep in the SaveHost are there for the tests to
- * check afterwards.
+ * check afterwards. The callbacks also hold the filter to the rules that zxgif/filter.h sets for
+ * them; when it breaks one, saveTo names the rule on stderr and returns -99.
  */
 #include "support/save_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zxtest {
@@ -39,11 +41,56 @@
 
 SaveHost* hostOf(uintptr_t data) { return reinterpret_cast<SaveHost*>(data); }
 
-int32_t prepare(BitmapDescriptor*, BitmapDescriptor** save, int32_t, uint32_t*, int32_t,
-                int32_t, uintptr_t data1, uintptr_t, PaletteInfo** palette)
+// The answer to a row outside the save bitmap, and the result of saveTo when the filter broke a
+// rule of the callbacks. No FLT_ result code has this value.
+constexpr int32_t kRuleBroken = -99;
+
+// One saveTo in progress.
+struct Run {
+    SaveHost* host = nullptr;
+    // Whether all three callbacks are the ones below. A test may put its own into params, and
+    // what the filter should pass is then not known here.
+    bool checked = false;
+    bool prepared = false;
+    bool rowFailed = false;           // the row at failRow was refused
+    bool released = false;
+    BitmapDescriptor* save = nullptr; // what prepare stored, null after a refusal
+    PaletteInfo* palette = nullptr;
+    const char* broken = nullptr;     // the first broken rule
+};
+
+// The release callback has no host data of its own; the run in progress names the host that
+// called fltSave. Null outside saveTo.
+Run* current = nullptr;
+
+// Notes a broken rule. Later ones mostly follow from the first, so only that one is kept. This
+// allocates nothing, as tests measure the memory a save takes.
+void expectRule(bool holds, const char* rule)
+{
+    if (!holds && current->checked && !current->broken)
+        current->broken = rule;
+}
+
+int32_t prepare(BitmapDescriptor* bitmap, BitmapDescriptor** save, int32_t bits,
+                uint32_t* saveFlags, int32_t zero, int32_t one, uintptr_t data1, uintptr_t data2,
+                PaletteInfo** palette)
 {
     SaveHost* h = hostOf(data1);
     h->prepareCalls += 1;
+    if (current) {
+        const SaveParams& p = current->host->params;
+        expectRule(!current->prepared, "prepare is called once");
+        expectRule(bitmap == p.Bitmap && saveFlags == &p.SaveFlags && data2 == p.CallbackData2,
+                   "prepare gets the bitmap, SaveFlags and callback data of the parameters");
+        expectRule(bits == p.BitsPerPixel && bits >= 1 && bits <= 8,
+                   "prepare gets the depth of the parameters, from 1 to 8");
+        expectRule(zero == 0 && one == 1, "prepare gets 0 and 1 as its constants");
+        current->prepared = true;
+        if (h->prepareResult >= 1) {
+            current->save = &h->save;
+            current->palette = &h->palette;
+        }
+    }
     // A refusal leaves the filter's save and palette pointers as they were.
     if (h->prepareResult < 1)
         return h->prepareResult;
@@ -52,31 +99,51 @@
     return h->prepareResult;
 }
 
-// The release callback has no host data of its own; the host being saved
-// is the one that called fltSave.
-SaveHost* current = nullptr;
-
-int32_t release(BitmapDescriptor*, BitmapDescriptor** save, uint32_t*, uintptr_t* failedWord,
-                PaletteInfo** palette)
-{
-    current->releaseCalls += 1;
+int32_t release(BitmapDescriptor* bitmap, BitmapDescriptor** save, uint32_t* saveFlags,
+                uintptr_t* failedWord, PaletteInfo** palette)
+{
+    SaveHost* h = current->host;
+    h->releaseCalls += 1;
     if (failedWord && *failedWord == 0)
-        current->releasesAfterFailedPrepare += 1;
+        h->releasesAfterFailedPrepare += 1;
+    expectRule(current->prepared && !current->released, "release is called once, after prepare");
+    expectRule(bitmap == h->params.Bitmap && saveFlags == &h->params.SaveFlags,
+               "release gets the bitmap and SaveFlags of the parameters");
+    if (current->save)
+        expectRule(!failedWord && *save == current->save && *palette == current->palette,
+                   "release gets what prepare stored, and no failed word");
+    else
+        expectRule(failedWord && *failedWord == 0, "release gets a failed word of 0 on a refusal");
+    current->released = true;
     *save = nullptr;
     *palette = nullptr;
     return 1;
 }
 
-int32_t deliverRow(BitmapDescriptor*, BitmapDescriptor* save, uint8_t* row, int32_t rowIndex,
-                   int32_t, uint32_t, uintptr_t data1, uintptr_t, PaletteInfo*)
+int32_t deliverRow(BitmapDescriptor* bitmap, BitmapDescriptor* save, uint8_t* row,
+                   int32_t rowIndex, int32_t rowCount, uint32_t saveFlags, uintptr_t data1,
+                   uintptr_t data2, PaletteInfo* palette)
 {
     SaveHost* h = hostOf(data1);
     // Noted before the checks, so rowsAsked includes the row whose fetch fails.
     h->rowsAsked.push_back(rowIndex);
+    if (current) {
+        const SaveParams& p = current->host->params;
+        expectRule(!current->released && !current->rowFailed,
+                   "no row is asked for after the release or a failed row");
+        expectRule(save == current->save && palette == current->palette,
+                   "deliverRow gets what prepare stored");
+        expectRule(bitmap == p.Bitmap && saveFlags == p.SaveFlags && data2 == p.CallbackData2,
+                   "deliverRow gets the bitmap, SaveFlags and callback data of the parameters");
+        expectRule(rowCount == 1, "deliverRow is asked for one row at a time");
+        expectRule(rowIndex >= 0 && rowIndex < save->Height,
+                   "deliverRow is asked for a row inside the save bitmap");
+        current->rowFailed = rowIndex == h->failRow && h->rowFailure != 1;
+    }
     if (rowIndex == h->failRow)
         return h->rowFailure;
     if (rowIndex < 0 || rowIndex >= save->Height)
-        return -99;
+        return kRuleBroken;
     // The rows are stored top first whatever the order. With RowOrder 2, index 0 means the bottom
     // row, so at height 4 it reads stored row 3.
     const int stored = h->host.RowOrder == 2 ? save->Height - 1 - rowIndex : rowIndex;
@@ -166,12 +233,22 @@
 {
     path_ = path;
     params.FileName = path_.c_str();
+    Run run;
+    run.host = this;
+    run.checked = params.PrepareCallback == prepare && params.ReleaseCallback == release &&
+                  params.RowCallback == deliverRow;
     // Set for the length of the call, so saves must not overlap: release would count on the wrong
-    // host.
-    current = this;
+    // host, and the rules would be checked against the wrong run.
+    current = &run;
     const int32_t result = fltSave(&params);
+    // No callback can notice a release that never comes.
+    expectRule(run.released == run.prepared, "release is called whenever prepare was");
     current = nullptr;
-    return result;
+    if (!run.broken)
+        return result;
+    std::fprintf(stderr, "fltSave returned %d but broke a callback rule: %s\n", int(result),
+                 run.broken);
+    return kRuleBroken;
 }
 
 } // namespace zxtest
